A change of a machine-wide setting that fails partway leaves the machine and the record disagreeing. If the record cannot be saved after a setting was applied, the caller gets an error, yet the machine keeps the new setting. If a storage policy takes effect for one device class and fails for another, the getter reports the old permission for both. After a failed save, the machine should return to the recorded value, or to the unrestricted state if none was recorded, unless the record has changed since. Device classes that did take effect should be recorded. Returned statuses must stay as they are.

In `change`, the applier runs inside the callback given to `m_record.update`. The applier therefore alters the machine first, and the JSON file is written only after the callback has returned true. On the way out, `change` returns the applier's status if that is a failure, and otherwise whatever `update` returned. Nothing looks at the combination of a successful applier and a failed save, and that is the first half of the problem.

In that combination the caller receives an error such as `SaveFailed`, but the platform already has the new value. The comment beside `record.insert` says that the record follows what took effect, and here it does not. For the two radios the mismatch also has a delayed effect, because `reapplyRadios` switches them from the record at the next start. A switch that seemed to work is then silently reversed.

The app blacklist is the worst case. Its applier changes owners and modes of files and keeps the list of those changes under `kBlacklistOverrides` in the same record. If the save fails, that list is lost while the files stay changed. A later call would probably take them for an administrator's own overrides and leave them alone, so they might never be given back.

The second half is in `applyStorage`. The loop tries every device class even after one has failed and returns the last failing status. `change` stores `next` only on `Success`, so a class that did take effect is not recorded when its neighbour fails.

Take a record of {"1": 2, "2": 2} and a change to {"1": 0, "2": 1}, where `storage::apply` succeeds for class 1 and fails for class 2. Today the record stays {"1": 2, "2": 2}, although USB storage is already blocked. With the new lines `reached` starts as a copy of the current policy and takes over class 1 only, so the record becomes {"1": 0, "2": 2} and the caller still gets class 2's failure. On a retry, class 1 counts as in place as long as its rules file holds the expected text, and only class 2 is applied again.

I record the successful classes instead of rolling them back, because the loop deliberately tries every class and the stated rule is that the platform's state counts. A class that failed keeps its earlier recorded permission. If nothing new took effect, `reached` equals `applied` and the policy in the record is not touched. On full success `change` stores `next` as before.

For a failed save, recording is exactly what is not possible, so the only way to agreement is to move the machine back. Writing the record before running the applier would be an alternative, but then a crash or a failing applier would leave a record that claims something untrue, and the record would need a second write to correct it. Running the same applier once more with the earlier value reuses code that already knows how to reach each state.

The value to return to has to be the recorded one, not `current`. For the NTP server `current` is what timesyncd has configured now, which may come from an administrator's file, and passing it to `setServer` would pin that server in our own drop-in. The recorded value describes what this backend set. If there is none, an empty server removes the drop-in, which is the state before we ever touched it.

Other settings without a recorded value need a similar answer. An empty string also clears the blacklist and the boot background, and true lifts the login limit. For the radios true means unblocked. That is a judgement, since a user may have blocked a radio by hand earlier, but no recorded request asks for it to be off. For storage, a class without a recorded permission goes back to `ReadWrite`, which stands for no rules file. Only classes named by the failed change are put back, so other classes are left alone.

Consider the login limit with nothing recorded, a change to false and a save that fails. Today local accounts remain refused, the getter has no value, and the caller sees `SaveFailed`, which is 3. With the new lines `restored` is true, `applyLoginLimit` runs again and lifts the limit, and the caller still receives 3.

The second applier run should also hold the record's lock, otherwise it could overwrite a change that another process makes in between. I therefore call `m_record.update` again and compare the recorded value with `former` first. If they differ, either another writer has set the key or the new value reached the file after all, and in both cases the machine should be left as it is. The callback normally returns false, which leaves the file untouched. If the lock cannot be taken, or the applier fails, a warning names the key and the status.

The blacklist applier needs the list of files it has just changed, and that list exists only in the unsaved object. I keep a copy in `unsaved` and hand it to the second run, so the files can be given back. If that run fails and its overrides differ from those on disk, the callback stores them and returns true, which gives the save another chance. When the value to restore equals the attempted one there is nothing to undo, so the whole step is skipped. This also covers a boot background whose kept copy has the same path as the earlier one.

The setting names now matter in one more function, `valueToRestore`, so I give them constants and use those in the applier table, in `value`, in `change` and in `reapplyRadios`. The strings themselves must not change, odd spelling included, because they are the keys of saved records. The start-up log prints the same text, since the stream is set to `noquote`.

Tests should pin down both halves. One makes a single storage class fail and checks that the other class is recorded and the failing status is returned. Another lets the applier succeed but the record's write fail, once with an earlier value and once without, and checks the machine's state and the returned status. A blacklist case should check that the files get their modes back. A change that fails before the callback runs, for example with `StoreBusy`, must not call any applier, and `attempted` being undefined ensures that.

@@ -1,7 +1,10 @@
 /*
  * Applies machine-wide settings by key. change() looks up the key's applier in m_appliers, works
- * out the next value from the current one inside m_record.update, and stores it in the record only
- * when the applier reports Success. value() answers from the record, except the NTP server, which
+ * out the next value from the current one inside m_record.update, and stores it in the record when
+ * the applier reports Success; a storage policy that took effect for some device classes only is
+ * stored for those. When the record cannot be saved after an applier ran, the applier runs once
+ * more with the recorded value, so that the machine does not keep a change reported as failed.
+ * value() answers from the record, except the NTP server, which
  * is read live from timesyncd; that same live value is also the current value handed to a change
  * of it. Construction applies the recorded radio switches again. Files given to keepFile are
  * copied under m_directory.
@@ -25,22 +28,57 @@
 
 namespace {
 
+// The settings this backend applies, which are also their keys in the record.
+const QString kNtpServer = QStringLiteral("SetNTPServer");
+const QString kBluetooth = QStringLiteral("SetBluetoothEnable");
+const QString kWireless = QStringLiteral("SetWirelessEnable");
+const QString kStoragePolicy = QStringLiteral("SetStorageGlobalPermPolicy");
+const QString kBlacklist = QStringLiteral("SetAppCtrlBlacklist");
+const QString kLoginLimit = QStringLiteral("SetLocalUserLogoinLimit");
+const QString kBootBackground = QStringLiteral("SetBackgroundSourceFile");
+
 // Record key under which the blacklist applier keeps what appblacklist::apply reports of the files
 // it changed, next to the setting's own key.
 const QString kBlacklistOverrides = QStringLiteral("AppCtrlBlacklistOverrides");
 
+// The value that takes back attempted, a change of key that could not be saved: the recorded one,
+// or what stands for "nothing set by us" when the record (former) has none.
+QJsonValue valueToRestore(const QString& key, const QJsonValue& former, const QJsonValue& attempted)
+{
+    if (key == kStoragePolicy) {
+        // Only the classes the change named; one without a recorded permission had no rules of ours.
+        const QJsonObject recorded = former.toObject();
+        const QJsonObject wanted = attempted.toObject();
+        QJsonObject restored;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (recorded.contains(it.key()))
+                restored.insert(it.key(), recorded.value(it.key()));
+            else
+                restored.insert(it.key(), int(storage::ReadWrite));
+        }
+        return restored;
+    }
+    if (!former.isUndefined())
+        return former;
+    // Radios on, local accounts allowed.
+    if (key == kBluetooth || key == kWireless || key == kLoginLimit)
+        return true;
+    // No server, no blacklisted package, no background of ours.
+    return QString();
+}
+
 } // namespace
 
 LinuxSystemBackend::LinuxSystemBackend(const QString& directory, const QString& statePath)
     : m_directory(directory)
     , m_record(statePath)
-    , m_appliers{{QStringLiteral("SetNTPServer"), &LinuxSystemBackend::applyNtp},
-                 {QStringLiteral("SetBluetoothEnable"), &LinuxSystemBackend::applyBluetooth},
-                 {QStringLiteral("SetWirelessEnable"), &LinuxSystemBackend::applyWireless},
-                 {QStringLiteral("SetStorageGlobalPermPolicy"), &LinuxSystemBackend::applyStorage},
-                 {QStringLiteral("SetAppCtrlBlacklist"), &LinuxSystemBackend::applyBlacklist},
-                 {QStringLiteral("SetLocalUserLogoinLimit"), &LinuxSystemBackend::applyLoginLimit},
-                 {QStringLiteral("SetBackgroundSourceFile"), &LinuxSystemBackend::applyBootBackground}}
+    , m_appliers{{kNtpServer, &LinuxSystemBackend::applyNtp},
+                 {kBluetooth, &LinuxSystemBackend::applyBluetooth},
+                 {kWireless, &LinuxSystemBackend::applyWireless},
+                 {kStoragePolicy, &LinuxSystemBackend::applyStorage},
+                 {kBlacklist, &LinuxSystemBackend::applyBlacklist},
+                 {kLoginLimit, &LinuxSystemBackend::applyLoginLimit},
+                 {kBootBackground, &LinuxSystemBackend::applyBootBackground}}
 {
     reapplyRadios();
 }
@@ -52,7 +90,7 @@
 
 QJsonValue LinuxSystemBackend::value(const QString& key)
 {
-    if (key == QLatin1String("SetNTPServer"))
+    if (key == kNtpServer)
         return timesyncd::configuredServers();
     // The read result is not inspected; for a key absent from the object read, value() gives an
     // undefined QJsonValue.
@@ -67,21 +105,50 @@
     if (applier == m_appliers.constEnd())
         return NotSupported;
     int status = Success;
+    // What the record held for the key, the value handed to the applier (Undefined while none ran)
+    // and the record as it was to be saved: needed to take the change back.
+    QJsonValue former(QJsonValue::Undefined);
+    QJsonValue attempted(QJsonValue::Undefined);
+    QJsonObject unsaved;
     const int saved = m_record.update([&](QJsonObject& record) {
+        former = record.value(key);
         // For the NTP server the current value is what timesyncd has configured now, not the
         // recorded one, so a server changed outside this backend is seen.
-        const QJsonValue current = key == QLatin1String("SetNTPServer") ? value(key) : record.value(key);
+        const QJsonValue current = key == kNtpServer ? value(key) : former;
         const QJsonValue next = change(current);
         // An undefined next value means the change has nothing to apply; the lambda reports false
         // and no applier runs.
         if (next.isUndefined())
             return false;
+        attempted = next;
         status = (this->*applier.value())(next, current, &record);
         // The platform's own state is what counts; the record follows what took effect.
         if (status == Success)
             record.insert(key, next);
+        unsaved = record;
         return true;
     });
+    const QJsonValue restored = valueToRestore(key, former, attempted);
+    if (saved != Success && !attempted.isUndefined() && restored != attempted) {
+        int undone = Success;
+        // Under the record's lock again, so that no other writer's change is overwritten.
+        const int locked = m_record.update([&](QJsonObject& record) {
+            // Set by another writer since, or the new value reached the file after all.
+            if (record.value(key) != former)
+                return false;
+            // The unsaved record knows the files the blacklist applier has just changed.
+            undone = (this->*applier.value())(restored, attempted, &unsaved);
+            const QJsonValue overrides = unsaved.value(kBlacklistOverrides);
+            if (undone == Success || overrides == record.value(kBlacklistOverrides))
+                return false;
+            // Files not given back are still ours to give back: try once more to save that.
+            record.insert(kBlacklistOverrides, overrides);
+            return true;
+        });
+        if (undone != Success || locked != Success)
+            qWarning() << "vorn-xwe: could not take back the unsaved change of" << key << "status"
+                       << (undone != Success ? undone : locked);
+    }
     // An applier's failure outranks the result of saving; otherwise the caller gets what update
     // returned.
     return status != Success ? status : saved;
@@ -112,10 +179,11 @@
     return rfkill::setEnabled(rfkill::Radio::Wireless, next.toBool());
 }
 
-int LinuxSystemBackend::applyStorage(const QJsonValue& next, const QJsonValue& current, QJsonObject*)
+int LinuxSystemBackend::applyStorage(const QJsonValue& next, const QJsonValue& current, QJsonObject* record)
 {
     const QJsonObject wanted = next.toObject();
     const QJsonObject applied = current.toObject();
+    QJsonObject reached = applied;
     int status = Success;
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         const int deviceClass = it.key().toInt();
@@ -129,9 +197,15 @@
             continue;
         // Every class is tried even after a failure; the last failing status is the one returned.
         const int one = storage::apply(deviceClass, permission);
-        if (one != Success)
+        if (one == Success)
+            reached.insert(it.key(), it.value());
+        else
             status = one;
     }
+    // change() stores the whole policy only on Success; after a failure the classes that did take
+    // effect are recorded here, and a failed one keeps its earlier permission.
+    if (status != Success && reached != applied)
+        record->insert(kStoragePolicy, reached);
     return status;
 }
 
@@ -173,10 +247,10 @@
     // New radios (a Bluetooth dongle plugged in since) and a reboot must not undo a switch.
     JsonStateFile::ReadResult result = JsonStateFile::ReadResult::Missing;
     const QJsonObject record = m_record.read(&result);
-    const std::pair<const char*, rfkill::Radio> radios[] = {{"SetBluetoothEnable", rfkill::Radio::Bluetooth},
-                                                            {"SetWirelessEnable", rfkill::Radio::Wireless}};
+    const std::pair<QString, rfkill::Radio> radios[] = {{kBluetooth, rfkill::Radio::Bluetooth},
+                                                        {kWireless, rfkill::Radio::Wireless}};
     for (const auto& radio : radios) {
-        const QJsonValue enabled = record.value(QLatin1String(radio.first));
+        const QJsonValue enabled = record.value(radio.first);
         // A radio that was never set, or whose recorded value is not a bool, is left untouched;
         // the outcome of each switch is logged, not returned.
         if (enabled.isBool()) {
